Looking up a charset name is harder to follow than it should be. The caller's name is copied in lower case into a fixed-size buffer and passed on with a separately counted length and a precomputed sum, while the layout of the alias table's entries is worked out in the middle of the search. Please rework the lookup so that the entry layout is read in one place, the name is no longer copied, and the 99-character limit is explained by the table. Every zero-terminated name must still give the code page it gives today, including the empty name, names starting with "UTF-32" and overlong names.

The lookup of a charset name is split between two functions that have to agree on details neither of them states. `CodePageOfName` counts the length, folds the name into `folded`, adds up the folded characters and passes three loose arguments on. `LookUpAlias` trusts that the buffer is already in lower case, that `length` belongs to it and that `sum` was built from the same folded characters. A mistake in any of the three compiles without complaint and simply makes known names unknown.

The second difficulty is the entry format. Each entry is two decimal digits for the length of the name, five for the code page, and then the name. The present loop derives all of this while it searches: it reads the length, computes where the name begins, compares, goes back for the code page on a match, and computes the start of the next entry otherwise. I want one function that turns a position into a name and a code page, so that the loop contains just the search.

The buffer is there only because the comparison uses `std::memcmp`, which needs a folded copy of the whole name. If I fold each character at the moment of comparison, the copy has no purpose. Folding is needed twice, for the sum and for the comparison, so it becomes a small function, `FoldCase`, with the same rule as now: 'A' to 'Z' become 'a' to 'z', and any other character stays as it is. The comparison folds only the caller's side. The present code also compares the table's text as it stands, and folding both sides would silently accept entries that cannot match today.

Removing the buffer makes the comment on `kMaxNameLength` false, since it justifies the limit by the size of that buffer. The limit itself has to stay, and there is a better reason for it: with `kLengthDigits` at 2, an entry cannot describe a name longer than 99 characters. A longer name therefore cannot be in the table, and returning `CodePageUnknown` before the search is a shortcut that loses nothing. The comment should say that.

`WStringView` from the base text header is the natural type to pass around, because it keeps the pointer and the length together and so removes the separate `length` argument. The sum moves into `LookUpAlias`, next to the modulo that uses it. I considered keeping the buffer and extracting only the entry reader, but that leaves the unstated agreement between the two functions in place. Replacing the table with a standard map would be a much larger step and would reach beyond this code, so I leave the table format alone.

The "UTF-32" test fits the same treatment. It now spells the prefix as an array of six characters and repeats the 6 in the length check. As a named `WStringView` constant the prefix carries its own size, and comparing it with the first characters of the name cannot read past a shorter name, because `substr` shortens the result. The comparison stays case-sensitive and stays ahead of the length limit, so an overlong name that starts with "UTF-32" still gives `CodePageUtf32`. That result matters to the text file reader, which compares it with `CodePageUtf32` to decide whether to divide a unit count by 4.

Take "Utf-8" as an example. At present its length is 5, `folded` holds "utf-8" and `sum` is 436, so the search goes to bucket 436 modulo `kEncodingAliasBucketCount`. With an entry written as 05, 65001, utf-8 in that bucket, the length and the `memcmp` agree and the result is 65001. Under the new code the view has size 5, the folded characters again add up to 436, the same bucket is searched, and `IsAlias` accepts the entry. The result is again 65001, without a copy.

"UTF-32LE" and "utf-32" show the other path. The first has 8 characters and begins with the exact prefix, so both versions return 65005 without consulting the table. The second fails the case-sensitive prefix test in both versions. It reaches the table with the sum 481, so whatever the table says about it now, it will still say.

Two small costs change. The present counting loop stops once it has counted 100 characters, whereas constructing a view from the pointer walks to the terminating zero. The header requires a zero-terminated name, so this is only a longer scan for names that are absurdly long. The entry reader also decodes the five code page digits of every entry it passes, not just of the matching one. That is a handful of integer steps per entry, and buckets are probably short, so I prefer the simpler reader to a lazy one.

A test should pin the results at the borders: the empty name gives `CodePageAnsi`, a known alias in mixed case gives the same number as in lower case, and an unknown name of 99 characters and any name of 100 without the prefix give `CodePageUnknown`. It should also cover a name of more than 99 characters that starts with "UTF-32", and a name that differs from an alias only by one missing or one extra character. The last case checks that `IsAlias` compares sizes as well as characters, which the four-iterator form of `std::equal` does.

@@ -1,5 +1,6 @@
 #include "xmldoc/encodings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/code_page_conversion.h"
@@ -7,10 +8,20 @@
 
 namespace {
 
-// Longer names are never looked up, which bounds the folding buffer.
+// A name that starts like this means UTF-32, whatever follows; here the case counts.
+constexpr WStringView kUtf32Prefix = WTEXT("UTF-32");
+
+// The alias table gives the length of a name in two digits, so it cannot hold a longer one.
 constexpr int kMaxNameLength = 99;
 constexpr int kLengthDigits = 2;
 constexpr int kCodePageDigits = 5;
+
+// An entry of an alias bucket. It is stored as the length of the name, the code page (both in
+// decimal digits) and the name; the next entry follows at once, and a zero ends the bucket.
+struct ParsedAlias {
+  WStringView name;
+  int codePage;
+};
 
 int ReadDecimal(const WChar* digits, int count) {
   int value = 0;
@@ -18,15 +29,32 @@
   return value;
 }
 
-int LookUpAlias(const WChar* folded, int length, unsigned sum) {
-  const WChar* entry = kEncodingAliasBuckets[sum % kEncodingAliasBucketCount];
-  while (*entry != 0) {
-    int entryLength = ReadDecimal(entry, kLengthDigits);
-    const WChar* name = entry + kLengthDigits + kCodePageDigits;
-    if (entryLength == length && std::memcmp(name, folded, length * sizeof(WChar)) == 0) {
-      return ReadDecimal(entry + kLengthDigits, kCodePageDigits);
-    }
-    entry = name + entryLength;
+ParsedAlias ReadAlias(const WChar* position) {
+  int length = ReadDecimal(position, kLengthDigits);
+  int codePage = ReadDecimal(position + kLengthDigits, kCodePageDigits);
+  return {WStringView(position + kLengthDigits + kCodePageDigits, length), codePage};
+}
+
+// ASCII letters in lower case, any other character as it is.
+WChar FoldCase(WChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c;
+}
+
+// Only `name` is folded; `alias` is compared as the table has it.
+bool IsAlias(WStringView name, WStringView alias) {
+  return std::equal(name.begin(), name.end(), alias.begin(), alias.end(),
+                    [](WChar c, WChar expected) { return FoldCase(c) == expected; });
+}
+
+// The bucket of a name follows from the sum of its folded characters.
+int LookUpAlias(WStringView name) {
+  unsigned sum = 0;
+  for (WChar c : name) sum += FoldCase(c);
+  const WChar* position = kEncodingAliasBuckets[sum % kEncodingAliasBucketCount];
+  while (*position != 0) {
+    ParsedAlias alias = ReadAlias(position);
+    if (IsAlias(name, alias.name)) return alias.codePage;
+    position = alias.name.data() + alias.name.size();
   }
   return CodePageUnknown;
 }
@@ -57,21 +85,11 @@
 }  // namespace
 
 int CodePageOfName(const WChar* name) {
-  int length = 0;
-  while (name[length] != 0 && length <= kMaxNameLength) ++length;
-  if (length == 0) return CodePageAnsi;
-  static constexpr WChar kUtf32[] = {'U', 'T', 'F', '-', '3', '2'};
-  if (length >= 6 && std::memcmp(name, kUtf32, sizeof kUtf32) == 0) return CodePageUtf32;
-  if (length > kMaxNameLength) return CodePageUnknown;
-  WChar folded[kMaxNameLength];
-  unsigned sum = 0;
-  for (int i = 0; i < length; ++i) {
-    WChar c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<WChar>(c - 'A' + 'a');
-    folded[i] = c;
-    sum += c;
-  }
-  return LookUpAlias(folded, length, sum);
+  WStringView text(name);
+  if (text.empty()) return CodePageAnsi;
+  if (text.substr(0, kUtf32Prefix.size()) == kUtf32Prefix) return CodePageUtf32;
+  if (text.size() > kMaxNameLength) return CodePageUnknown;
+  return LookUpAlias(text);
 }
 
 int Transcode(TranscodeContext& context, WChar* destination, const WChar* targetName) {
